The journal tests show that the problems of a run, a check and a rebuild come out as warnings or errors. They do not show the reverse: that a complete backup run and a check of sound copies put nothing into the journal's filter for warnings. A false alarm there would go unnoticed. Please cover both, and also a run whose log is a different file from the one `JOURNAL_STREAM` names, where lines should have no prefix. Reading a run's log back in a test should also end properly when the last line has no newline.

The tests of `JournalLinesTest` all start from something that goes wrong. One run has a busy file and a directory where the manifest belongs, the check has a removed copy, and the rebuild has the same removed copy. Each test then searches the records with digit '3' or '4' for the expected line. That proves a problem reaches the journal's filter for warnings, but it says nothing about what reaches it when nothing is wrong.

The other direction matters as much. I know from the description of the priorities in `JournalLog.h` that the filter is meant to show exactly the problems. If the summary of a check became a warning every time, the test of the removed copy would still pass, because it expects a warning there. Only a check of untouched copies can tell the two behaviours apart.

So I want two sound scenarios: a run that copies its one file and is `Complete()`, and a check of a set whose copies nobody has touched. For both, the assertion is that every record has its prefix and that no record has a digit of '4' or lower. Syslog's digits get larger as the matter gets less serious, so comparing `line[1]` with '4' covers warnings, errors and anything graver in one test.

That assertion has a trap, because an empty list of records satisfies it. The shared helper `ExpectNoProblems` therefore first requires that the list is not empty. Each test also asks for one particular line. The run must have its "Copy OK" record for good.dat among the records of digit '6', and the check must have a record whose text begins with "Verify finished: " directly behind the three characters of the prefix.

For the check I do not pin the digit of the summary to '6'. The header of the journal's priorities speaks of the rest as information, so '6' is what I expect, but the purpose of the test is that the summary stays out of the filter. `ExpectNoProblems` already guarantees that for every record, so it is enough to find the summary at all.

Here is a concrete case. The sound run writes a record such as "<6>/tmp/x/src/good.dat Copy OK, save info into database". Its second character is '6', which is greater than '4', so it passes, and with the prefix cut off it equals the expected line exactly once. Were the same line to come out as "<4>...", no present test of a sound run would object, whereas the new one fails twice: in the comparison of the digit and in the count of the information lines.

The third gap is the prefix itself. The present test of a run makes its log the stream that `JOURNAL_STREAM` names, so it only shows the prefix being added. A log that goes to another file should keep plain lines. The strongest form of this is not an unset variable but one that names a different file, since it also catches code that looks only at whether the variable exists. The test therefore opens two files, names one of them in the variable and gives the other to the run. No line may begin with "<", and the named file must stay empty.

With three tests that need a run's log, the set-up in `ARunsProblemsAreWarningsAndErrorsInTheJournal` is worth pulling out. It opens a file, takes its device and inode number with `fstat`, sets the variable, runs, unsets the variable, closes the file and splits the text. Copying those steps twice more would be poor, so a small class `CLogFile` holds the stream, names it as the journal on request and removes the variable in its destructor. `CJournalCapture` is no substitute, because it redirects standard error, while these runs write to a stream of their own.

The splitting loop there also has a fault that I do not want to carry along. It takes `end = text.find('\n', from)` and continues with `from = end + 1`. With the text "<6>a\n<4>b", the second search finds no newline and returns `npos`, so `end + 1` wraps to 0 and the loop starts again at the first line. It never ends and keeps appending to `lines`. A record that lost its newline would thus show up as a test eating memory instead of a failed expectation.

Reading with `std::getline` from a string stream avoids this. The same text gives "<6>a" and "<4>b" and then stops, and a text that ends in a newline gives the same lines as the loop does today. The existing expectations of that test stay as they are. They print `text` on failure, so I keep a variable of that name and fill it with the printed list of lines.

The check and the rebuild repeat the same preparation: two source files, a run logged to /dev/null and a removed copy. The sound check needs the first part without the removal, which is a good reason to move it into the fixture. The present form asserts completeness before it closes the stream, so a failed assertion leaves the stream open, and it never looks at whether the stream was opened. The shared version checks the stream, closes it and only then asserts. Since a fatal assertion inside a helper returns only from that helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

While I am at the two tests with a removed copy, I can sharpen them a little. `std::filesystem::remove` returns whether there was something to remove, so asserting on it proves that the path of the copy is right before any message about it is judged. Both tests also gain an expectation that there are no records of digit '3', as a lost copy is a warning and not an error. The rebuild returns 0 in that situation, which fits.

The table of single lines deserves a counterpart too. It already has a sound file whose name contains "Unable to", but none whose name contains the text of a failed copy. For "/home/u/x Copy Failed.doc Copy OK, save info into database" the line's ending is that of a success, so the priority has to be `ELogPriority::Info`. A name that begins with "Missing: " behind its folder is the same kind of case for the check's texts.

I leave out a damaged copy and a sound rebuild. Both would be reasonable tests, but the first is another problem that has to reach the filter, and the second needs the runtime directory and the separate work folder again. What these tests have to pin down is that a sound run and a sound check stay quiet, and that a log beside the journal stays plain.

@@ -4,8 +4,11 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -21,6 +24,51 @@
 namespace {
 
 using companiontest::CJournalCapture;
+
+// A file that takes a run's lines. After NameAsJournal it is the stream that JOURNAL_STREAM names,
+// as when the service manager connects it to the journal, for the rest of the object's life.
+class CLogFile {
+public:
+    explicit CLogFile(const std::string& path) : m_path(path), m_file(std::fopen(path.c_str(), "w")) {}
+    ~CLogFile() {
+        Close();
+        if (m_named) ::unsetenv("JOURNAL_STREAM");
+    }
+    CLogFile(const CLogFile&) = delete;
+    CLogFile& operator=(const CLogFile&) = delete;
+
+    std::FILE* stream() const { return m_file; }
+
+    // JOURNAL_STREAM names a stream by its device and inode number. It must be set before the run
+    // writes.
+    void NameAsJournal() {
+        ASSERT_NE(m_file, nullptr);
+        struct stat st {};
+        ASSERT_EQ(::fstat(fileno(m_file), &st), 0);
+        ::setenv("JOURNAL_STREAM", (std::to_string(st.st_dev) + ":" + std::to_string(st.st_ino)).c_str(), 1);
+        m_named = true;
+    }
+
+    // The lines written so far, a last one without its newline included. Closes the file first, as
+    // that writes out what is still buffered.
+    std::vector<std::string> Lines() {
+        Close();
+        std::vector<std::string> lines;
+        std::istringstream text(testsupport::ReadFile(m_path));
+        for (std::string line; std::getline(text, line);) lines.push_back(line);
+        return lines;
+    }
+
+private:
+    void Close() {
+        if (m_file) std::fclose(m_file);
+        m_file = nullptr;
+    }
+
+    std::string m_path;
+    std::FILE* m_file;
+    bool m_named = false;
+};
 
 // A line made with `text` as the run makes it.
 std::string LineOf(const CRunText& text) {
@@ -77,6 +125,8 @@
         // A file's own name that reads like another text: its line is read by its ending.
         {"/home/u/Unable to x skipped, y.doc Copy OK, save info into database", ELogPriority::Info},
         {"/home/u/Backup Complete Copy Failed", ELogPriority::Warning},
+        {"/home/u/x Copy Failed.doc Copy OK, save info into database", ELogPriority::Info},
+        {"/home/u/Missing: y.doc Copy OK, save info into database", ELogPriority::Info},
     };
     for (const LineCase& c : cases) {
         SCOPED_TRACE(c.line);
@@ -118,6 +168,22 @@
         return BackupThreadProc(host, options);
     }
 
+    // Makes the copies of kept.dat and lost.dat. The run has to be complete, or what a test does to
+    // the copies would not be the only thing to find. Its own lines are thrown away, so a capture
+    // made afterwards holds those of the check or the rebuild alone.
+    void BackUpKeptAndLost() {
+        testsupport::WriteFile(src + "/kept.dat", "kept");
+        testsupport::WriteFile(src + "/lost.dat", "lost");
+        std::FILE* quiet = std::fopen("/dev/null", "w");
+        ASSERT_NE(quiet, nullptr);
+        const bool complete = Backup(quiet).Complete();
+        std::fclose(quiet);
+        ASSERT_TRUE(complete);
+    }
+
+    // Where the run puts the copy of a .dat file.
+    std::string CopyOf(const std::string& name) const { return backup + "/" + stamp + "/DAT/" + name; }
+
     // Picks the records by the digit in "<N>" and cuts those three characters off: with '4',
     // "<4>Missing: x" gives "Missing: x" and "<6>Backup Complete" is left out.
     static std::vector<std::string> WithPriority(const std::vector<std::string>& lines, char priority) {
@@ -134,6 +200,14 @@
             EXPECT_TRUE(line.size() > 3 && line[0] == '<' && line[1] >= '0' && line[1] <= '7' &&
                         line[2] == '>')
                 << line;
+    }
+
+    // Syslog's digits grow as the matter gets less serious, so the journal's filter for warnings
+    // shows the records with '4' or a lower digit. Without any record the loop would prove nothing.
+    static void ExpectNoProblems(const std::vector<std::string>& lines) {
+        EXPECT_FALSE(lines.empty());
+        ExpectEveryLinePrefixed(lines);
+        for (const std::string& line : lines) EXPECT_TRUE(line.size() > 1 && line[1] > '4') << line;
     }
 
     // Declared first, so that UTC holds before the other members are built and until they are
@@ -161,27 +235,13 @@
     // A directory at the manifest's own path makes writing it fail with "Is a directory" for every
     // user, whereas permission bits would not stop root.
     testsupport::MakeDirs(manifest);
-    const std::string journal = tmp / "journal";
-    std::FILE* log = std::fopen(journal.c_str(), "w");
-    ASSERT_NE(log, nullptr);
-    // JOURNAL_STREAM names a stream by its device and inode number. Here the run's lines go to log
-    // and not to standard error, so the numbers are those of log's file, and they must be set
-    // before the run writes.
-    struct stat st {};
-    ASSERT_EQ(::fstat(fileno(log), &st), 0);
-    ::setenv("JOURNAL_STREAM", (std::to_string(st.st_dev) + ":" + std::to_string(st.st_ino)).c_str(), 1);
-
-    Backup(log);
-    ::unsetenv("JOURNAL_STREAM");
-    // Closing writes out what is still buffered; the file is read only after that.
-    std::fclose(log);
-
-    std::vector<std::string> lines;
-    const std::string text = testsupport::ReadFile(journal);
-    for (std::size_t from = 0, end; from < text.size(); from = end + 1) {
-        end = text.find('\n', from);
-        lines.push_back(text.substr(from, end - from));
-    }
+    // The run's lines go to log and not to standard error, so log is what stands for the journal.
+    CLogFile log(tmp / "journal");
+    ASSERT_NO_FATAL_FAILURE(log.NameAsJournal());
+
+    Backup(log.stream());
+    const std::vector<std::string> lines = log.Lines();
+    const std::string text = testing::PrintToString(lines);
     ExpectEveryLinePrefixed(lines);
     // The digits are syslog's: 3 is an error, 4 a warning, 6 information. Each expected line is
     // searched for, not compared with the whole list, as the run may write others of the same
@@ -201,17 +261,42 @@
         << text;
 }
 
+// The other side of the filter for warnings: a run that backs everything up puts nothing into it.
+TEST_F(JournalLinesTest, ARunWithoutProblemsHasNoWarningsInTheJournal) {
+    testsupport::WriteFile(src + "/good.dat", "good");
+    CLogFile log(tmp / "journal");
+    ASSERT_NO_FATAL_FAILURE(log.NameAsJournal());
+
+    ASSERT_TRUE(Backup(log.stream()).Complete());
+    const std::vector<std::string> lines = log.Lines();
+    ExpectNoProblems(lines);
+    const std::vector<std::string> info = WithPriority(lines, '6');
+    EXPECT_EQ(std::count(info.begin(), info.end(), src + "/good.dat Copy OK, save info into database"), 1)
+        << testing::PrintToString(lines);
+}
+
+// JOURNAL_STREAM is set here but names another file than the run's log, so that looking only at
+// whether the variable is there would not be enough.
+TEST_F(JournalLinesTest, ALogBesideTheJournalGetsNoPrefixes) {
+    testsupport::WriteFile(src + "/good.dat", "good");
+    CLogFile journal(tmp / "journal");
+    ASSERT_NO_FATAL_FAILURE(journal.NameAsJournal());
+    CLogFile log(tmp / "log");
+    ASSERT_NE(log.stream(), nullptr);
+
+    ASSERT_TRUE(Backup(log.stream()).Complete());
+    const std::vector<std::string> lines = log.Lines();
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), src + "/good.dat Copy OK, save info into database"), 1)
+        << testing::PrintToString(lines);
+    for (const std::string& line : lines) EXPECT_FALSE(line.starts_with("<")) << line;
+    EXPECT_TRUE(journal.Lines().empty());
+}
+
 // The check names what it found wrong as warnings; its summary is a warning when anything was.
 TEST_F(JournalLinesTest, TheChecksLinesCarryPriorities) {
-    testsupport::WriteFile(src + "/kept.dat", "kept");
-    testsupport::WriteFile(src + "/lost.dat", "lost");
-    // The run's own lines are thrown away, so the capture below holds the check's alone. The run
-    // has to be complete, or the removed copy would not be the only thing to find.
-    std::FILE* quiet = std::fopen("/dev/null", "w");
-    ASSERT_TRUE(Backup(quiet).Complete());
-    std::fclose(quiet);
-    const std::string lost = backup + "/" + stamp + "/DAT/lost.dat";
-    std::filesystem::remove(lost);
+    ASSERT_NO_FATAL_FAILURE(BackUpKeptAndLost());
+    const std::string lost = CopyOf("lost.dat");
+    ASSERT_TRUE(std::filesystem::remove(lost));
 
     CJournalCapture capture(tmp / "stderr");
     EXPECT_EQ(RunVerify(context, "", nullptr), 1);
@@ -226,17 +311,29 @@
     ASSERT_EQ(warnings.size(), 2u) << testing::PrintToString(lines);
     EXPECT_EQ(warnings[0], "Missing: " + lost);
     EXPECT_TRUE(warnings[1].starts_with("Verify finished: ")) << warnings[1];
+    EXPECT_TRUE(WithPriority(lines, '3').empty()) << testing::PrintToString(lines);
+}
+
+// With every copy sound there is nothing to warn of, and the summary is no warning either.
+TEST_F(JournalLinesTest, TheCheckOfSoundCopiesHasNoWarnings) {
+    ASSERT_NO_FATAL_FAILURE(BackUpKeptAndLost());
+
+    CJournalCapture capture(tmp / "stderr");
+    EXPECT_EQ(RunVerify(context, "", nullptr), 0);
+    const std::vector<std::string> lines = capture.Stop();
+
+    ExpectNoProblems(lines);
+    // The summary's text stands right behind the three characters of "<N>".
+    EXPECT_TRUE(std::any_of(lines.begin(), lines.end(), [](const std::string& line) {
+        return line.find("Verify finished: ") == 3;
+    })) << testing::PrintToString(lines);
 }
 
 // The rebuild names the lines it could not use as warnings, and so its summary.
 TEST_F(JournalLinesTest, TheRebuildsLinesCarryPriorities) {
-    testsupport::WriteFile(src + "/kept.dat", "kept");
-    testsupport::WriteFile(src + "/lost.dat", "lost");
-    std::FILE* quiet = std::fopen("/dev/null", "w");
-    ASSERT_TRUE(Backup(quiet).Complete());
-    std::fclose(quiet);
-    const std::string lost = backup + "/" + stamp + "/DAT/lost.dat";
-    std::filesystem::remove(lost);
+    ASSERT_NO_FATAL_FAILURE(BackUpKeptAndLost());
+    const std::string lost = CopyOf("lost.dat");
+    ASSERT_TRUE(std::filesystem::remove(lost));
     // The copy keeps the clock but has an empty work folder, so the rows must come from the
     // manifest in the backup folder, which still lists lost.dat, and not from the catalogue of the
     // run.
@@ -262,6 +359,7 @@
     ASSERT_EQ(warnings.size(), 2u) << testing::PrintToString(lines);
     EXPECT_EQ(warnings[0], "Copy not found, no row made: " + lost);
     EXPECT_TRUE(warnings[1].starts_with("Rebuild finished: ")) << warnings[1];
+    EXPECT_TRUE(WithPriority(lines, '3').empty()) << testing::PrintToString(lines);
 }
 
 }  // namespace
